When the name typed in the class report's save dialog has neither a pdf nor a csv ending, the program adds one after the dialog closes. If a file with the completed name already exists, the user is never asked about replacing it. Ask before such a report is overwritten.

ReportBtnClick calls QFileDialog::getSaveFileName once and then looks at the suffix of the returned path. A suffix other than pdf or csv gets ".csv" or ".pdf" appended, depending on the chosen filter, and the result goes straight to ExportReport. The dialog does confirm overwriting by default, but only for the name it returns. The name completed afterwards can belong to a different file that already exists, and nothing checks for that.

Suppose the folder holds wyniki.pdf but no file called plain wyniki, and the user types "wyniki" with the PDF filter. If the dialog returns the name as typed, it has nothing to ask about. The present lines then turn the path into "wyniki.pdf" and export over the old report without a question. With the new lines the completed path is found to exist, so the dialog opens again with wyniki.pdf proposed in the same folder. Accepting that name brings up the dialog's own overwrite question. If wyniki.pdf does not exist, the export goes ahead after the first dialog, as it does now.

Setting a default suffix on a QFileDialog object is the obvious alternative, but Qt adds that suffix only to names without one. "wyniki.v2" already has the suffix "v2", so it would still need completing by hand. A separate confirmation box would need its own wording, which probably means a new entry in the message table. Reopening the dialog uses a question the user already knows and also lets him pick another name.

This has to be a loop, because the second answer may again lack a known ending. A name that already ends in pdf or csv leaves the loop at once, since the dialog has asked about exactly that name. Cancelling any round returns without exporting. The filter variable lives outside the loop, so a CSV choice is still preselected when the dialog reopens. A test that can drive the dialog should pin down three cases: a completed name that is free, one that is taken, and a cancel in the second round, which must leave the existing file unchanged.

@@ -674,16 +674,23 @@
     // Goes in as the filter preselected in the dialog and comes back as the one the user chose,
     // which decides the ending added below.
     QString filter = pdf;
-    QString path =
-        QFileDialog::getSaveFileName(this, Translate("StatReportSaveTitle"), QDir::home().filePath(name),
-                                     pdf + QStringLiteral(";;") + csv, &filter);
-    if (path.isEmpty())
-        return;
-    // Only the two known endings count: "wyniki.v2" has the suffix "v2", so with the CSV filter it
-    // becomes "wyniki.v2.csv".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("csv"))
+    QString path = QDir::home().filePath(name);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, Translate("StatReportSaveTitle"), path,
+                                            pdf + QStringLiteral(";;") + csv, &filter);
+        if (path.isEmpty())
+            return;
+        // Only the two known endings count: "wyniki.v2" has the suffix "v2", so with the CSV filter
+        // it becomes "wyniki.v2.csv".
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("pdf") || suffix == QLatin1String("csv"))
+            break;
         path += filter == csv ? QStringLiteral(".csv") : QStringLiteral(".pdf");
+        // The dialog asks about overwriting only for the name it returns. When the completed name
+        // is taken, it opens again with that name, so that the question is asked for it too.
+        if (!QFileInfo::exists(path))
+            break;
+    }
     ExportReport(path);
 }
 
